The shell tests run in a temporary home, but little proves that it does its work. Nothing shows that settings really written end up there, that a program started by a test gets the same HOME and XDG config, data and cache folders, or that a temporary home disappears together with the files in it. The home also counts as ready when one of its folders could not be made. Please cover these cases, and let readiness include the folders, so that a leak into the real user's folders shows up as a failing test.

The constructor of TPrivateHome does two jobs at once. It makes a unique root with mkdtemp, and it then walks the folders table, creates each folder below that root and points the matching environment variable at it with setenv. Because construction and redirection are one step, no second TPrivateHome can exist in the process without moving HOME and the XDG variables away from the first one.

That coupling is why removal is hard to test. The home of the whole process lives until exit, when no test can look at it any more. A test needs a short-lived object of the same class, and today creating one would send every later test to a folder that is about to disappear. Saving and restoring the variables around such a test would work, but it would repeat the table and leave the process briefly misdirected.

I therefore split the constructor after the root is made. The constructor keeps only the mkdtemp step, and a new const member, Enter(), creates the folders and sets the variables. The table stays as it is and simply belongs to Enter(). If the root is empty, Enter() returns false before it touches the environment, which matches the early return that the constructor has today when mkdtemp fails.

The second weakness is the meaning of kPrivateHomeReady. It is true as soon as Root() is not empty, while the error_code that create_directories fills is never read. Suppose mkdtemp succeeds but creating /home/.config below the root fails, for instance because the disk is full. Under the present lines kPrivateHomeReady is still true. With Enter() returning whether each folder was made, ec is set for that entry, made becomes false, and so does kPrivateHomeReady.

I do not stop the loop at the first failure. The variables should still point below the temporary root even when one folder is missing, because leaving them at the user's real values would be the worse outcome. So setenv runs for each entry as it does now, and only the result changes. The call stays in the initializer of kPrivateHomeReady, so the redirection still happens before main. This also comes before EnsureApplication() creates the QApplication, which it does on first use.

For settings, comparing a file name is weaker than writing a value. The new test opens a native user-scope QSettings under names of its own, so that it leaves nothing in settings that another test may read. It asserts that the file name is inside the temporary home before it writes, so a broken redirection stops the test instead of touching a real folder. Then it stores 42 under answer, calls sync() and reads the file with an ifstream. Reading through a second QSettings could be answered from memory that Qt shares between objects, whereas finding answer=42 in the file proves that the value reached the disk.

For started programs, I use QProcess with /bin/sh and let the shell print HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. A QProcess without an environment of its own inherits that of the parent, so this checks what a program started from a test really receives. If the root is /tmp/shell_tests_home_ab12cd, the expected first two lines are /tmp/shell_tests_home_ab12cd/home and /tmp/shell_tests_home_ab12cd/home/.config. Printing is better than having the shell write marker files, because a failure then leaves no trace in the real home.

For removal, the test builds a second TPrivateHome in an inner scope and never calls Enter() on it. It creates a nested folder with a file, confirms that the file exists, and leaves the scope. Afterwards the second root must be gone, while the root from PrivateHome() must still exist. The nested file matters, because removing only an empty directory would pass a weaker test. The ofstream is a temporary, so it is closed before the existence check.

The tests that use the process-wide home begin by asserting kPrivateHomeReady, so a failed setup is reported as such and not as a confusing path mismatch. The removal test asserts instead that its own root is not empty. The remaining needs are small: QProcess for the shell, and the standard headers fstream and iterator for reading and writing files. The comment above kPrivateHomeReady should also say that the home is entered there, since making it no longer implies that.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/testing/qt_test_application.h"
@@ -22,6 +25,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "shell_tests_home_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     fRoot = pattern;
+  }
+  // Makes the folders and points this process, and so the programs it starts,
+  // at them; false when the root or one of the folders could not be made.
+  bool Enter() const {
+    if (fRoot.empty()) return false;
     const std::pair<const char*, const char*> folders[] = {{"HOME", "/home"},
                                                            {"XDG_CONFIG_HOME", "/home/.config"},
                                                            {"XDG_DATA_HOME", "/home/.local/share"},
@@ -30,10 +38,13 @@
                                                            {"XDG_CONFIG_DIRS", "/etc/xdg"},
                                                            {"XDG_DATA_DIRS", "/usr/share"}};
     std::error_code ec;
+    bool made = true;
     for (const auto& [name, folder] : folders) {
       std::filesystem::create_directories(fRoot + folder, ec);
+      if (ec) made = false;
       ::setenv(name, (fRoot + folder).c_str(), 1);
     }
+    return made;
   }
   ~TPrivateHome() {
     std::error_code ec;
@@ -50,8 +61,8 @@
   return home;
 }
 
-// Made before main, so before the application and before any test.
-const bool kPrivateHomeReady = !PrivateHome().Root().empty();
+// Made and entered before main, so before the application and before any test.
+const bool kPrivateHomeReady = PrivateHome().Enter();
 
 bool Inside(const QString& aPath) { return aPath.toStdString().rfind(PrivateHome().Root() + "/", 0) == 0; }
 
@@ -71,5 +82,46 @@
         << QStandardPaths::writableLocation(location).toStdString();
 }
 
+TEST(PrivateHome, SettingsWrittenWithoutAPathOfTheirOwnReachTheTemporaryHome) {
+  ASSERT_TRUE(kPrivateHomeReady);
+  EnsureApplication();
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "PrivateHomeTest", "Written");
+  // Checked before the write, so that a failure leaves the real home alone.
+  ASSERT_TRUE(Inside(settings.fileName())) << settings.fileName().toStdString();
+  settings.setValue("answer", 42);
+  settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError);
+  std::ifstream file(settings.fileName().toStdString());
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_NE(text.find("answer=42"), std::string::npos) << text;
+}
+
+TEST(PrivateHome, ProgramsStartedByATestGetTheTemporaryHome) {
+  ASSERT_TRUE(kPrivateHomeReady);
+  EnsureApplication();
+  QProcess program;
+  program.start("/bin/sh",
+                {"-c", R"(printf '%s\n' "$HOME" "$XDG_CONFIG_HOME" "$XDG_DATA_HOME" "$XDG_CACHE_HOME")"});
+  ASSERT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
+  const std::string home = PrivateHome().Root() + "/home";
+  EXPECT_EQ(program.readAllStandardOutput().toStdString(),
+            home + "\n" + home + "/.config\n" + home + "/.local/share\n" + home + "/.cache\n");
+}
+
+TEST(PrivateHome, ATemporaryHomeGoesWithTheFilesInIt) {
+  std::string root;
+  {
+    // Never entered, so the process keeps its own home.
+    const TPrivateHome other;
+    root = other.Root();
+    ASSERT_FALSE(root.empty());
+    std::filesystem::create_directories(root + "/home/.config");
+    std::ofstream(root + "/home/.config/left.conf") << "left";
+    ASSERT_TRUE(std::filesystem::exists(root + "/home/.config/left.conf"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_TRUE(std::filesystem::exists(PrivateHome().Root()));
+}
+
 }  // namespace
 }  // namespace bovaris::testing
